The sand king tests leave some of its documented behaviour unchecked. The kill is checked only in the middle of the laser, not the tail strike. The fan needs checks at other spreads and speeds, facing either way, and the standing height needs checks over raised ground and at the limit of the ground ray.

The test-map check also switches on a global flag and resets it only on its last line, so a failed assertion leaves it on for later tests. The flag should be reset however a test ends. Starting an action by hand should be written once. Existing checks stay.

The most concrete problem is in the test of the developers' test map. It sets `DataGameGlobal::IsTestBossMap` to true at the start and puts it back to false in its last statement. Between the two stands `ASSERT_TRUE(k.laserBox->enabled())`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the reset never runs.

Consider what that means with values. If the laser's box is off at that assertion, the present test returns with `IsTestBossMap` still true. The next test in the same process then starts on the test map, where, as this very test expects, `doneAt` stays empty after the fight. A test that waits for the level's end would then probably fail too, and its failure would point at the wrong place.

The reset therefore belongs in the fixture. gtest calls `TearDown` after a fatal failure as well, so an override in `SandkingTest` that sets the flag to false and then calls `Boss3Test::TearDown()` covers both the early return and the normal end. A small guard object inside the one test would also work, but the base enemy fixture already resets its global flags in `TearDown`, so I follow that habit. The comment at the top of the test, which says that the flag is put back at the end, has to change with it.

The second gap is in the same test. The class comment of `Sandking` says that the kill switches off the boxes of the tail and the laser. The test starts `Laser_Attack`, proves that `laserBox` is on, kills the boss and then checks that both boxes are off. The check on `tailBox` is weak there, because nothing in the test has switched that box on. If the kill forgot the tail's box, that check would probably still pass.

A second kill, this time in the middle of `Tail_Attack`, closes that gap. The steps are identical apart from the strike, so I move them into a fixture helper, `killDuring`. It sets the health to 10 of 100, waits 0.1 s, starts the strike, asserts that the strike's own box is on, hits the boss and checks both boxes without running a frame. That last point matters: the kill itself has to do the work, not some later update.

I considered looping over both strikes inside the existing test instead. That would kill one boss and then wake another in the same engine, and I would have to be sure that nothing left over from the first death reaches the second fight. Two tests get a fresh fixture each, so the question does not arise. The test for the tail runs in an ordinary level and ends right after the checks, so it does not need the ten seconds of waiting that the test map needs.

Moving an `ASSERT_TRUE` into a helper has one known trap: it returns from the helper only, and the caller carries on. For the laser this would mean ten more seconds of fight and further failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that assertion. The tail test has nothing after the call, so it can call the helper directly.

The kill is not the only place that starts an action by hand. The turn test, the tail strike on the hero and the walk away from the hero each set `MiniBossAction` and then call `BossAction(&Sandking::PhaseLoop2)`. The two statements only make sense together, and the member pointer needs an explanation, which at present stands only in the turn test. A helper named `act` holds the pair and that comment. The order of the two statements stays the same, so these tests do exactly what they do now.

The turn test also chooses between `tailBox` and `laserBox` depending on the strike. `killDuring` needs the same choice, so it becomes `strikeBox`. In the turn test I keep the call to `k.walk.Stop` where it is, between the wait and the start of the strike, because it makes sure that the strike starts from a standing boss. The kill helper does not stop a walk, since the present kill test does not do so either.

For the fan, the aim is to show that `FanVelocities` really uses its spread and speed arguments. As the comment above the new test says, the earlier cases share one spread and one speed, so a function that had those two numbers written into it would satisfy them. The new cases vary both. Three bullets at spread 90 and speed 10 have a step of 90 / 3 = 30°, so with facing 1 they fly at (−10, 0), (−8.660, −5) and (−8.660, 5). A function that always used speed 5 would give −5 for the first x and fail at once.

The two other fan cases sit at the small end. A single bullet at speed 8 must fly straight ahead at (−8, 0), whatever the spread. Two bullets at spread 60 and speed 4 have a step of 30° as well and give (−4, 0) and (−3.464, −2), so the last bullet has no upper partner. Each case runs for facing 1 and −1, with the expected x multiplied by the facing, which pins the mirroring without a second table. The tolerance of 0.005 is loose because the expected values are rounded to three decimals.

The standing height needs cases of its own. `Sandking` declares that its ground ray starts 10 units above it and reaches 20 units down, and that it stands 3 units above what the ray finds. A block centred at 1.5 and 1 unit high has its top at 2, so a boss put at height 4 above it must end at 5. A boss that always went to height 3 would fail this check.

The ray's reach gives two more heights to try above a floor whose top is at 0. From 8 the ray runs from 18 down to −2, finds the floor, and the boss comes down to 3. From 14 it runs from 24 down to 4 and finds nothing, so the boss stays at 14. I keep clear of exactly 10, where the ray would end on the surface itself and rounding could decide the result. No frame runs between `spawn` and the checks, so these positions come from the placement alone and not from gravity.

I leave out a check that a strike's box goes off when its animation ends undisturbed. The phase loop goes on from there and may well draw another strike right away, so such a check could depend on the random draw. I also keep the wait of ten seconds and the checks on `doneAt` and the coins on the test map as they are, since they still say what that test is for. All of this stays within the tests, and the program itself needs no change.

@@ -44,8 +44,46 @@
     }
 }
 
+// The cases above share one spread and one speed; these vary both, for either facing.
+TEST(SandkingFan, ItsSpreadAndItsSpeedFollowTheArguments) {
+    struct Case {
+        int n;
+        float spread;
+        float speed;
+        std::vector<Vec2> expected;  // for facing 1
+    };
+    const std::vector<Case> cases = {
+        // A lone bullet flies straight ahead, whatever the spread.
+        {1, 50, 8, {{-8, 0}}},
+        // Step 90 / 3 = 30°: 10·cos 30° = 8.660 and 10·sin 30° = 5.
+        {3, 90, 10, {{-10, 0}, {-8.660f, -5}, {-8.660f, 5}}},
+        // Step 60 / 2 = 30° again, at speed 4 and without the upper partner.
+        {2, 60, 4, {{-4, 0}, {-3.464f, -2}}},
+    };
+    for (const Case& k : cases) {
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << k.n << " bullets, spread " << k.spread
+                                              << ", speed " << k.speed << ", facing " << facing);
+            const std::vector<Vec2> v = Sandking::FanVelocities(k.n, k.spread, k.speed, facing);
+            ASSERT_EQ(v.size(), k.expected.size());
+            for (size_t i = 0; i < v.size(); ++i) {
+                // Facing −1 mirrors x and leaves y alone.
+                EXPECT_NEAR(v[i].x, k.expected[i].x * facing, 0.005) << "bullet " << i;
+                EXPECT_NEAR(v[i].y, k.expected[i].y, 0.005) << "bullet " << i;
+            }
+        }
+    }
+}
+
 class SandkingTest : public Boss3Test {
   protected:
+    void TearDown() override {
+        // A global flag that outlives a test's objects. It is put back here, so that a failed
+        // ASSERT, which ends the test early, cannot leave it on for the tests that follow.
+        DataGameGlobal::IsTestBossMap = false;
+        Boss3Test::TearDown();
+    }
+
     /// A wide floor, the hero on the left, the sand king awake on the right.
     SceneObject& fight(float heroX = -8) {
         floor(-40, 40);
@@ -57,6 +95,31 @@
         return boss;
     }
     Sandking& king(SceneObject& boss) { return *boss.getComponent<Sandking>(); }
+    /// Starts `action` at once, in place of whatever the boss's own loop would draw.
+    static void act(Sandking& k, Sandking::AIAction action) {
+        k.MiniBossAction = action;
+        // The argument is the phase loop to go on with, given as a member pointer.
+        k.BossAction(&Sandking::PhaseLoop2);
+    }
+    /// The hit box of `strike`, which is the tail's or the laser's attack.
+    static BoxCollider& strikeBox(Sandking& k, Sandking::AIAction strike) {
+        return strike == Sandking::AIAction::Tail_Attack ? *k.tailBox.get() : *k.laserBox.get();
+    }
+    /// Kills the boss in the middle of `strike` and checks that the kill switches both boxes off.
+    void killDuring(SceneObject& boss, Sandking::AIAction strike) {
+        Sandking& k = king(boss);
+        health(boss, 100, 10);
+        seconds(0.1);
+        act(k, strike);
+        // Without this the checks after the kill would prove nothing, as a box that never went on
+        // is off as well.
+        ASSERT_TRUE(strikeBox(k, strike).enabled());
+        hit(boss);
+        // No frame runs between the hit and these checks: the kill itself must switch the boxes
+        // off.
+        EXPECT_FALSE(k.laserBox->enabled());
+        EXPECT_FALSE(k.tailBox->enabled());
+    }
 };
 
 TEST_F(SandkingTest, ItStandsThreeAboveTheGroundOrWhereItWasPutWithNoGroundBelow) {
@@ -69,6 +132,20 @@
     SceneObject& overNothing = spawn("Sandking", {30, 7});
     EXPECT_NEAR(overNothing.transform().position().x, 30, 1e-4);
     EXPECT_NEAR(overNothing.transform().position().y, 7, 1e-4) << "an empty hit moves nothing";
+}
+
+TEST_F(SandkingTest, ItStandsOnRaisedGroundAndFindsGroundOnlyWithinItsRaysReach) {
+    floor(-40, 10);
+    block({30, 1.5f}, {20, 1});  // its top is at y = 2
+    SceneObject& onBlock = spawn("Sandking", {30, 4});
+    EXPECT_NEAR(onBlock.transform().position().y, 5, 1e-4) << "three above the block's top";
+    // The ray starts 10 above the boss and is 20 long, so it ends 10 below where the boss was put.
+    // From 8 it reaches down to −2, past the floor's top at 0.
+    SceneObject& withinReach = spawn("Sandking", {-30, 8});
+    EXPECT_NEAR(withinReach.transform().position().y, 3, 1e-4);
+    // From 14 it ends at 4, short of the floor.
+    SceneObject& beyondReach = spawn("Sandking", {0, 14});
+    EXPECT_NEAR(beyondReach.transform().position().y, 14, 1e-4);
 }
 
 TEST_F(SandkingTest, AFanFiresNumBulletBulletEnemiesAtTheFormulasVelocities) {
@@ -121,14 +198,11 @@
         // pass.
         SceneObject& boss = fight();
         Sandking& k = king(boss);
-        BoxCollider& box =
-            strike == Sandking::AIAction::Tail_Attack ? *k.tailBox.get() : *k.laserBox.get();
+        BoxCollider& box = strikeBox(k, strike);
         seconds(0.1);
         // Ends a walk its own loop may have begun, so that the strike starts from a standing boss.
         k.walk.Stop(k.rigidBody.get(), true);
-        k.MiniBossAction = strike;
-        // The argument is the phase loop to go on with, given as a member pointer.
-        k.BossAction(&Sandking::PhaseLoop2);
+        act(k, strike);
         EXPECT_TRUE(box.enabled()) << "on from the start of its animation";
         // The hero changes sides while the strike is still under way. The turn then replaces the
         // animation whose end would have switched the box off, so the turn has to do it.
@@ -152,8 +226,7 @@
     // Rules out a death by mere contact at this short distance, so that the one counted below
     // comes from the tail.
     ASSERT_EQ(heroDeaths, 0);
-    k.MiniBossAction = Sandking::AIAction::Tail_Attack;
-    k.BossAction(&Sandking::PhaseLoop2);
+    act(k, Sandking::AIAction::Tail_Attack);
     seconds(0.2);
     EXPECT_EQ(heroDeaths, 1);
 }
@@ -169,8 +242,7 @@
     // limit can stop the walk.
     k.DistanceMove = 100;
     k.activeBoss();  // finds the arena's ends
-    k.MiniBossAction = Sandking::AIAction::Move_Backward;
-    k.BossAction(&Sandking::PhaseLoop2);
+    act(k, Sandking::AIAction::Move_Backward);
     ASSERT_TRUE(k.walk.isMoving);
     float farthest = boss.transform().position().x;
     for (int i = 0; i < 300; ++i) {
@@ -185,28 +257,22 @@
     EXPECT_LT(farthest + k.bodyHalfWidth, 20.0f - k.endRoom) << "room for the hero";
 }
 
+TEST_F(SandkingTest, AKillInTheMiddleOfItsTailStrikeSwitchesTheBoxesOff) {
+    SceneObject& boss = fight();
+    killDuring(boss, Sandking::AIAction::Tail_Attack);
+}
+
 TEST_F(SandkingTest, TheKillSwitchesTheStrikeBoxesOffAndTheTestMapKeepsTheLevelRunning) {
-    // A global flag that outlives this test's objects, so it is put back at the end.
+    // The fixture's TearDown puts this flag back.
     DataGameGlobal::IsTestBossMap = true;
     SceneObject& boss = fight();
-    Sandking& k = king(boss);
-    health(boss, 100, 10);
-    seconds(0.1);
-    k.MiniBossAction = Sandking::AIAction::Laser_Attack;
-    k.BossAction(&Sandking::PhaseLoop2);
-    // Without this the checks after the kill would prove nothing, as a box that never went on is
-    // off as well.
-    ASSERT_TRUE(k.laserBox->enabled());
-    hit(boss);
-    // No frame runs between the hit and these checks: the kill itself must switch the boxes off.
-    EXPECT_FALSE(k.laserBox->enabled());
-    EXPECT_FALSE(k.tailBox->enabled());
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(killDuring(boss, Sandking::AIAction::Laser_Attack));
     // Longer than the death animation and the usual 5 s delay together, so a level end would have
     // shown by now.
     seconds(10);
     EXPECT_TRUE(doneAt.empty()) << "the developers' test map goes on after the fight";
     EXPECT_EQ(liveCount("Copper") + liveCount("Silver"), 0) << "and drops nothing";
-    DataGameGlobal::IsTestBossMap = false;
 }
 
 }  // namespace gunline::testing
